WAV files that start with the RF64 or BW64 identifier are refused as not being Waveform files, although they hold ordinary samples and differ from RIFF in where the size of the sound data is stored. Recorders use these variants so that recordings can pass 4 GiB, and the files may well be short. Please accept them, and still refuse sound data that is cut short.

`readWave` accepts bytes only when they begin with `RIFF` and have `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but fails the first comparison, so it gets "no RIFF or WAVE identifier (not a Waveform file)". Both variants keep the chunk structure. They add a `ds64` chunk with 64-bit sizes, and the data chunk's own 32-bit size field normally holds 0xFFFFFFFF to say that the real size is in `ds64`.

Relaxing the identifier check alone is therefore not enough. Take a 16-bit mono RF64 file with 8 bytes of samples. If only the identifier were accepted, `chunkSize` would be 4294967295 against an `available` of 8, and the answer would change to "the data chunk is cut short". With the `ds64` size used instead, the data size is 8, `blockAlign` is 2, and `frames` becomes 4. `found.data` still points just after the data chunk's header, so the samples need no new treatment.

I handle `ds64` as one more branch beside the data branch, because the function already dispatches on chunk names. The body of `ds64` starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at `chunk + 16` and 16 bytes of body are enough to reach it. The chunk can also carry a table of sizes for other chunks, which I leave unread because only the sound data matters here. Ignoring `ds64` and playing to the end of the bytes would be simpler, but it would hide a truncated file and could play trailing chunks as sound.

The new size must go through the same check as the old one. I keep it as `std::uint64_t` and compare it with `available` converted to the same type, so that an enormous value cannot turn negative and slip past. A `ds64` size of 10 with only 8 bytes left is refused as cut short. If the size field holds 0xFFFFFFFF and no `ds64` has come first, there is no size to use, so that gets its own reason, as does a `ds64` too short to hold the data size. When an RF64 file has an ordinary value in the data chunk's field, that value is used. Plain RIFF files keep their meaning: `ds64` and the 0xFFFFFFFF marker are special only when the identifier is RF64 or BW64.

The signature and the `Wave` fields stay as they are, and the caller that loads sounds already treats any non-empty text as a refusal. Tests should pin down the four-frame file under both identifiers, a `ds64` size larger than the bytes that remain, a missing `ds64`, one that is too short, and an RF64 file with an ordinary data size. A RIFF file whose data size is 0xFFFFFFFF over a few bytes should still be refused as cut short.

@@ -62,8 +62,15 @@
 {
     const char *const begin = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(begin, "RIFF", 4) != 0 || std::memcmp(begin + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files are RIFF files whose data size may stand as 64 bits in a ds64 chunk.
+    const bool wide = size >= 12
+        && (std::memcmp(begin, "RF64", 4) == 0 || std::memcmp(begin, "BW64", 4) == 0);
+    if (size < 12 || (!wide && std::memcmp(begin, "RIFF", 4) != 0)
+        || std::memcmp(begin + 8, "WAVE", 4) != 0)
         return QStringLiteral("no RIFF or WAVE identifier (not a Waveform file)");
+
+    bool haveWideSize = false;
+    std::uint64_t wideDataSize = 0;
 
     bool haveFormat = false;
     // Filled apart from `wave`, which stays untouched when the bytes are refused.
@@ -106,15 +113,29 @@
             if (blockAlign != found.channels * found.bits / 8)
                 return QStringLiteral("the block alignment does not fit the format");
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the data size.
+            if (chunkSize < 16 || available < 16)
+                return QStringLiteral("the 64-bit size chunk is cut short");
+            wideDataSize = qFromLittleEndian<std::uint64_t>(chunk + 16);
+            haveWideSize = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return QStringLiteral("no format chunk before the data chunk");
-            if (std::int64_t(chunkSize) > std::int64_t(available))
+            std::uint64_t dataSize = chunkSize;
+            // All bits set refer to the size in the ds64 chunk; in a plain RIFF file they do not.
+            if (wide && chunkSize == 0xFFFFFFFF) {
+                if (!haveWideSize)
+                    return QStringLiteral("no 64-bit size chunk before the data chunk");
+                dataSize = wideDataSize;
+            }
+            // Compared unsigned, so that a huge 64-bit size does not turn negative and pass.
+            if (dataSize > std::uint64_t(available))
                 return QStringLiteral("the data chunk is cut short");
             found.data = chunk + 8;
             // Bytes after the last whole frame are left out: 10 bytes at 4 a frame make 2 frames.
             // An empty chunk is accepted with 0 frames.
-            found.frames = chunkSize / blockAlign;
+            found.frames = std::int64_t(dataSize / blockAlign);
             wave = found;
             return {};
         }
